The event-stream test fixture cannot tell several streams apart. One flag says that "the" stream has ended, so when a test opens two streams, the check at teardown passes as soon as either one ends, even if the other hangs. A read that throws is also lost without a word about the cause. Teardown should hold every opened stream to reaching its end, and a failed read should say which stream failed and why. Please also cover streams open side by side: the driver dropping the channel, one stream ending early, and separate keep-alive timing.

The fixture reads each opened stream in its own coroutine, but all those coroutines write to the same two members, `pieces` and `ended`. `ended` is a `bool` that a reader sets to true when `next()` gives nothing. Teardown drops the sender, drains the context and expects `ended` to be true. With one stream per test that is a sound check. With two it becomes "at least one stream ended", which is weaker than what the teardown is there to establish.

A concrete case shows the gap. Suppose a test opens stream one with a `StreamEnd` and stream two without one, and stream one's end arrives. Its reader sets `ended` to true. If stream two then fails to notice that the sender is gone and waits forever, teardown still reads true and the test passes. Under a count, the same situation gives `ended` equal to 1 against `opened` equal to 2, and teardown fails, which is the right answer.

The last `StreamEnd` test already works around this limit. It opens a second stream after the first has ended, and it has to write `ended = false` by hand first, because otherwise the following expectation would be satisfied by the earlier stream. That reset is easy to forget, and forgetting it makes a check pass for the wrong reason. With a count there is nothing to reset: the first stream's end makes `ended` 1, and the second stream's end makes it 2.

The second weakness is in the same coroutine. It is spawned with `boost::asio::detached`, which discards the exception a coroutine finishes with. If `next()` throws, the loop stops, `ended` is not set, and the only symptom for a single stream is a bare false at teardown with no hint of the cause. If another stream ended normally in the same test, there is no symptom at all.

So I make `ended` a `std::size_t` that counts the streams read to their end, and I add `opened`, which counts the streams started. Teardown compares the two. The comparison also covers a test that opens any other number of streams, and on failure gtest prints both values, so the reader of the output sees how many streams are missing.

For the exception, I wrap the read loop in a `try` and report through `ADD_FAILURE` with the stream's number and the exception text. `ADD_FAILURE` does not return from the function, unlike the `ASSERT_` macros, whose plain `return` is not allowed inside a coroutine. The handler contains no `co_await`, which would be ill-formed in a `catch` block. The increment of `ended` sits inside the `try` after the loop, so a stream whose read threw does not count as ended and teardown still reports it as well. I catch `std::exception`, which covers the `system_error` that the channel and notification waits throw when they are cancelled.

The stream's number comes from the lambda's init-capture, `number = ++opened`. That expression runs once, when the lambda is created, so the count goes up before the coroutine starts and the reader keeps its own number however many streams are opened later. Doing it in `open` itself also means that no test has to remember to register its stream.

I considered giving each stream its own record of pieces and its own flag. That would separate the streams more fully, but it would change how each existing test refers to `pieces`, for little gain. Where several streams run together, the new tests either expect the same content from both or clear `pieces` before the step whose output matters, so one common list in reading order is enough. I say in the member's comment that the list belongs to all opened streams, because that is now something a test author relies on.

Turning `ended` from a flag into a count affects the places that test it as a truth value. `EXPECT_TRUE(ended)` could still pass with a count, but it would again mean "at least one", so those expectations become exact: 1 after a lone stream ends, and 2 after the second stream of the `StreamEnd` test. While I am in the test where the driver drops the channel, I also check that the second piece is the status event for `total_polls` 3. Until now it checks only that there are two pieces, so a keep-alive or a stale snapshot in that position would go unnoticed.

The first new test opens one stream, publishes a snapshot with one poll, and then opens a second stream. The later stream starts with the current snapshot, so the pieces at that point are the first stream's initial event, its event for one poll, and the second stream's event for one poll: three in all. Publishing two polls brings one event to each stream, which makes five. I expect `ended` to be 0 before the sender goes and 2 afterwards, with still five pieces. The order of the two readers within one drain does not matter, because both send an event for the same snapshot.

The second new test is the case that the old flag could not express. One stream has a `TestEnd` and the other has none. After the end comes, the pieces are exactly the signed-out event and `ended` is 1. Publishing four polls then yields a single status event, and 15 more seconds yield a single keep-alive. That shows both that the finished stream is silent and that the other one is still served. Only dropping the sender brings `ended` to 2.

The third new test pins down that each stream measures its own 15 seconds. The first stream opens at the start and the second after 5 seconds. At 15 seconds only the first is due, so there are three pieces. At 20 seconds the second is due, which makes four. At 29 seconds nothing has changed, and at 30 seconds the first stream's next keep-alive makes five. A timer shared between the streams, or one restarted by another stream's event, would break at least one of those counts.

These expectations follow from what the stream interface promises: the current snapshot at once, one event per change, a keep-alive whenever 15 seconds pass without an event or keep-alive, and an end when the driver's side closes. `FakeClock` moves only when told to, so the steps are deterministic. I advance in steps that stop at each deadline, so no assertion depends on how a stream behaves when a single jump passes several deadlines.

The remaining changes are small. The fixture now uses `std::size_t` and `std::exception` by name, so I include `<cstddef>` and `<exception>` directly. Nothing in the streaming code itself has to change. What a deliberate check should confirm is that a reader which never finishes now fails teardown beside one that does, for example by temporarily leaving out the `++ended` for the second stream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
   std::optional<runtime::watch::Sender<driver::DriverSnapshot>> tx{std::in_place, driver::DriverSnapshot{}};
   std::shared_ptr<status::VehicleCell> vehicle = std::make_shared<status::VehicleCell>();
-  std::vector<std::string> pieces;
-  bool ended = false;
+  std::vector<std::string> pieces;  // of all opened streams, in the order read
+  std::size_t opened = 0;           // streams opened so far
+  std::size_t ended = 0;            // streams read to their end
 
   AppState state() { return AppState{.snapshots = tx->subscribe()}; }
 
@@ -42,13 +45,18 @@
     auto stream = res.stream;
     boost::asio::co_spawn(
         ctx,
-        [this, stream]() -> boost::asio::awaitable<void> {
-          for (;;) {
-            auto piece = co_await stream->next();
-            if (!piece) break;
-            pieces.push_back(std::move(*piece));
+        [this, stream, number = ++opened]() -> boost::asio::awaitable<void> {
+          try {
+            for (;;) {
+              auto piece = co_await stream->next();
+              if (!piece) break;
+              pieces.push_back(std::move(*piece));
+            }
+            ++ended;
+          } catch (const std::exception& e) {
+            // Detached, the coroutine would drop the exception unseen.
+            ADD_FAILURE() << "reading stream " << number << " threw: " << e.what();
           }
-          ended = true;
         },
         boost::asio::detached);
     res.stream.reset();
@@ -64,7 +72,7 @@
   void TearDown() override {
     tx.reset();
     drain(ctx);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, opened) << "every opened stream ends with the channel";
   }
 };
 
@@ -195,8 +203,29 @@
   publish(3);
   tx.reset();
   drain(ctx);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(ended, 1u);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(is_status_event(pieces[1], 3)) << pieces[1];
+}
+
+TEST_F(EventStreamTest, EveryOpenStreamEndsWhenTheDriverDropsTheChannel) {
+  open();
+  publish(1);
+  drain(ctx);
+  open();  // a later stream starts with the current snapshot
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(is_status_event(pieces[1], 1)) << pieces[1];
+  EXPECT_TRUE(is_status_event(pieces[2], 1)) << pieces[2];
+  publish(2);
+  drain(ctx);
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_TRUE(is_status_event(pieces[3], 2)) << pieces[3];
+  EXPECT_TRUE(is_status_event(pieces[4], 2)) << pieces[4];
+  EXPECT_EQ(ended, 0u);
+  tx.reset();
+  drain(ctx);
+  EXPECT_EQ(ended, 2u);
+  EXPECT_EQ(pieces.size(), 5u);
 }
 
 // An end the test brings about, as a stream's sign-in ends.
@@ -226,7 +255,7 @@
   advance(5s);
   end->end();
   drain(ctx);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ended, 1u);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[2], "event: signed_out\ndata: bye\n\n");
   publish(9);  // nothing follows the last event
@@ -235,10 +264,52 @@
 
   // One whose end came before it was asked for sends only its last event.
   pieces.clear();
-  ended = false;
   open(nullptr, end);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ended, 2u);
   EXPECT_EQ(pieces, std::vector<std::string>{"event: signed_out\ndata: bye\n\n"});
+}
+
+TEST_F(EventStreamTest, TheEndOfOneStreamLeavesTheOtherOpen) {
+  auto end = std::make_shared<TestEnd>();
+  open(nullptr, end);
+  open();
+  ASSERT_EQ(pieces.size(), 2u);
+  pieces.clear();
+  end->end();
+  drain(ctx);
+  EXPECT_EQ(ended, 1u);
+  EXPECT_EQ(pieces, std::vector<std::string>{"event: signed_out\ndata: bye\n\n"});
+  // From here on the other stream alone sends.
+  pieces.clear();
+  publish(4);
+  drain(ctx);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(is_status_event(pieces[0], 4)) << pieces[0];
+  advance(15s);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], ":\n\n");
+  EXPECT_EQ(ended, 1u);
+  tx.reset();
+  drain(ctx);
+  EXPECT_EQ(ended, 2u);
+}
+
+TEST_F(EventStreamTest, EachStreamCountsItsOwnFifteenSeconds) {
+  open();
+  advance(5s);
+  open();
+  ASSERT_EQ(pieces.size(), 2u);
+  advance(10s);  // 15 s after the first stream's event, 10 s after the second's
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[2], ":\n\n");
+  advance(5s);  // 15 s after the second stream's event
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[3], ":\n\n");
+  advance(9s);
+  EXPECT_EQ(pieces.size(), 4u);
+  advance(1s);  // 15 s after the first stream's keep-alive
+  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(ended, 0u);
 }
 
 TEST(EventStream, OpenedOnAClosedChannelSendsOneSnapshotAndEnds) {
